The headless run benchmark measures one game only: 60 s of virtual time with a full-screen layer that rotates and fades at once. When its figure gets worse, nothing tells whether the rotation, the fade or the run itself became slower. We want the same 60 s game measured with the layer rotating only, fading only and standing still as well, each reported under a name of its own. The present case must keep its name and its script, so that its figures stay comparable with earlier ones. Running the whole benchmark will take longer.

The benchmark registers BM_HeadlessRun once, as HeadlessRun60s:rotating_fading_layer. Its game comes from rotatingAndFadingScript, which always starts the rotation loop right after loading full.bmp and then fades the layer up and down until kSeconds is used up. So the single figure is the sum of start-up, the passing of virtual time, the rotation's advance, the fade's advance and the shutdown. If that sum grows, the benchmark cannot say which part grew.

The header comment says that the frame of a headless run is composed only for the last picture. The renderer has a composeOnDemand setting for this, so that long animations cost only their advance. That makes a still layer the natural reference: its run contains everything except the advance of a rotation or a fade. Rotating only and fading only then sit between the reference and the present case, and comparing the four times shows where a slowdown comes from.

I describe what the layer does with a small struct of two flags, LayerMotion, and build the script from it in layerScript. The alternative is one script function per case, but then the loading line and the two-second loop would exist four times and could drift apart, and the comparison only holds if the games differ in nothing but the motion. Integer benchmark arguments would also work, but I prefer named flags at the registration, because 0 and 1 would have to be decoded by the reader. BENCHMARK_CAPTURE passes the struct through, and Name still sets the reported name.

The important edge case is the length of the run. In the present script the Wait calls carry the virtual time, one after each fade. If I dropped the whole loop body when fading is false, the rotating and still games would end almost at once and their figures would mean nothing. Therefore the loop keeps its two Wait(1000) calls per turn in every case, and only the GraphicTransmittanceScroll calls in front of them depend on the flag.

With kSeconds at 60 the loop makes 30 turns. Today the script has two opening lines and 60 loop lines, 62 in all, and that is the only script there is. With both flags true, layerScript gives the same 62 lines, character for character, so the existing case measures the same game. With both flags false it gives the GraphicLoad line and 60 lines of Wait(1000), 61 in all, which is again 60 s of waiting. Rotating only adds the GraphicRotateScrollLoop line to that.

The motion has to reach start.qls, so gameFolder takes it as a parameter and BM_HeadlessRun hands it on. The folder name does not need to depend on the case. The cases run one after the other in one process, and each call of BM_HeadlessRun removes its folder at the end, so the next case starts from a fresh one. Starting the engine repeatedly in one process is nothing new either, because the present registration already asks for three iterations.

For whoever runs the benchmark, the program now does 12 games instead of 3. A filter on the full name HeadlessRun60s:rotating_fading_layer still selects just that case, while a filter on HeadlessRun60s alone now matches four. I keep the unit and the iteration count equal for all four, so that their rows can be read side by side. The header comment describes a layer that rotates and fades the whole time, which is no longer true of every case, so I reword it and say what the still run is for.

There is no check to add in a benchmark, but two things are worth confirming when it is run. The rotating_fading_layer script should be unchanged, and each case should cover about 60 s of virtual time. I expect the still run to be the fastest, though that is probably a matter of a small margin if the advance is as cheap as intended.

@@ -1,5 +1,7 @@
-// A headless game of 60 s of virtual time with a full-screen layer rotating and fading the whole
-// time, start to finish as `qeli --headless` runs it: how many times faster than real time it runs.
+// A headless game of 60 s of virtual time with a full-screen layer, start to finish as
+// `qeli --headless` runs it: how many times faster than real time it runs. The layer rotates and
+// fades the whole time, does only one of the two, or stands still: the still run is what the game
+// costs without any animation, and the others show what each motion adds to it.
 // No one looks at the frame of a headless run, so it is composed only for the last picture.
 #include <benchmark/benchmark.h>
 
@@ -20,14 +22,26 @@
 
 constexpr int kSeconds = 60;
 
-std::string rotatingAndFadingScript() {
-    std::string text = "GraphicLoad(1, \"full.bmp\")\nGraphicRotateScrollLoop(1, 2000, 1000)\n";
-    for (int second = 0; second < kSeconds; second += 2)
-        text += "GraphicTransmittanceScroll(1, 800, 1000) Wait(1000)\nGraphicTransmittanceScroll(1, 0, 1000) Wait(1000)\n";
+// What the full-screen layer does during the whole run.
+struct LayerMotion {
+    bool rotating = false;
+    bool fading = false;
+};
+
+// Every motion waits the same kSeconds, so that the runs differ in nothing but the animation.
+std::string layerScript(const LayerMotion& motion) {
+    std::string text = "GraphicLoad(1, \"full.bmp\")\n";
+    if (motion.rotating) text += "GraphicRotateScrollLoop(1, 2000, 1000)\n";
+    for (int second = 0; second < kSeconds; second += 2) {
+        if (motion.fading) text += "GraphicTransmittanceScroll(1, 800, 1000) ";
+        text += "Wait(1000)\n";
+        if (motion.fading) text += "GraphicTransmittanceScroll(1, 0, 1000) ";
+        text += "Wait(1000)\n";
+    }
     return text;
 }
 
-std::filesystem::path gameFolder() {
+std::filesystem::path gameFolder(const LayerMotion& motion) {
     auto folder = std::filesystem::temp_directory_path() / ("qeli-bench-run-" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder);
     testing::BmpFixture picture;
@@ -36,13 +50,13 @@
     picture.pixels.resize(size_t(640) * 480 * 3);
     for (size_t i = 0; i < picture.pixels.size(); ++i) picture.pixels[i] = static_cast<uint8_t>(i * 7);
     testing::writeFile(folder / "full.bmp", testing::bmpFile(picture));
-    testing::writeFile(folder / "start.qls", rotatingAndFadingScript());
+    testing::writeFile(folder / "start.qls", layerScript(motion));
     return folder;
 }
 
-void BM_HeadlessRun(benchmark::State& state) {
+void BM_HeadlessRun(benchmark::State& state, const LayerMotion& motion) {
     const auto previous = std::filesystem::current_path();
-    const auto folder = gameFolder();
+    const auto folder = gameFolder(motion);
     std::filesystem::current_path(folder);
     double virtualMs = 0, realMs = 0;
     for (auto _ : state) {
@@ -62,7 +76,14 @@
     std::filesystem::current_path(previous);
     std::filesystem::remove_all(folder);
 }
-BENCHMARK(BM_HeadlessRun)->Name("HeadlessRun60s:rotating_fading_layer")->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_HeadlessRun, rotating_fading_layer, LayerMotion{.rotating = true, .fading = true})
+    ->Name("HeadlessRun60s:rotating_fading_layer")->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_HeadlessRun, rotating_layer, LayerMotion{.rotating = true, .fading = false})
+    ->Name("HeadlessRun60s:rotating_layer")->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_HeadlessRun, fading_layer, LayerMotion{.rotating = false, .fading = true})
+    ->Name("HeadlessRun60s:fading_layer")->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_HeadlessRun, still_layer, LayerMotion{.rotating = false, .fading = false})
+    ->Name("HeadlessRun60s:still_layer")->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
